The main window tests check the language menu's names and identifiers in two separate ordered lists. A wrong identifier fails without saying which language it belongs to, and an eighth language would make the test read past its list. The start-up test never confirms that the checked entry reads English. Check each language name together with its identifier, and pin the checked entry's visible text.

The language menu is the one place where the user picks a language by its visible name while the program works with a number, so the name and the number have to be right together. MenuItemsInOrderWithTheirShortcuts checks them apart: one EXPECT_EQ compares the seven names, then a loop compares each GetId() with ids[i++]. The link between the two lists is only their order, and a comment has to explain that 58 belongs to English.

This has two costs. If the program gave Deutsch 58 and English 89, the loop would report two bare number mismatches, 58 against 89 and 89 against 58, and I would have to count positions to find the languages. The loop also runs over the menu's items, not over the array, and the name comparison before it is an EXPECT_EQ, which does not stop the test. With an eighth language in the menu, the names fail first, and then ids[7] is read past the end of a seven-element array, which is undefined behaviour inside a test that should simply fail.

I gather the menu into a vector of identifier and name pairs and compare it with one expected vector. The Deutsch and English swap then gives a single failure that prints both vectors with each number beside its name, and an eighth entry is only a difference in length. Turning the name comparison into an ASSERT_EQ would also prevent the overrun, but it would leave the two parallel lists and the unnamed mismatches. Order, names and identifiers are all still checked, because comparing vectors of pairs covers the three at once. The check that each entry is checkable stays in the loop and now names the entry when it fails.

FreshStartChecksEnglishAndStoresIt has a related gap. It requires that an item is checked exactly when its identifier is 58, but the label appears only in the failure message. If the entry with identifier 58 read Deutsch, this test would pass although the user sees the check mark beside the wrong language. If the menu were empty, the loop would run zero times and pass as well. I keep the identifier check for every item and also collect the names of the checked entries, which must be exactly one name, "English". The first case then yields "Deutsch" and fails, and the empty menu yields an empty vector and fails.

The new expectations follow from the present ones: the fourth name is English, the fourth identifier is 58, and only the item with 58 may be checked. They should therefore hold for the program as it is. The names are converted with wxConvUTF8, as the other label comparisons probably are, so that the Chinese, Japanese and French names match the literals. The same converted string goes into the failure messages, so they no longer depend on how a wxString is streamed.

@@ -60,25 +60,35 @@
                                                                           "Exact", "Smaller", "Smallest"}));
     EXPECT_EQ(labels(frame->m_menu_help),
               (std::vector<std::string>{"Help", "Language", "Support", "Check for Update", "About"}));
-    EXPECT_EQ(labels(frame->m_menu_language),
-              (std::vector<std::string>{"中文简体", "中文繁体", "Deutsch", "English", "Français", "Italiano",
-                                        "日本語"}));
-    // Language entries carry the toolkit language identifiers and are check items.
-    const int ids[] = {46, 47, 89, 58, 80, 110, 112};
-    // The ids follow the label order above, so 58 belongs to English.
-    size_t i = 0;
+    // Language entries carry the toolkit language identifiers and are check items. Each identifier is
+    // compared together with its name, so that a mismatch shows which language it belongs to.
+    std::vector<std::pair<int, std::string>> languages;
     for (wxMenuItem* item : frame->m_menu_language->GetMenuItems()) {
-        EXPECT_EQ(item->GetId(), ids[i++]);
-        EXPECT_TRUE(item->IsCheckable());
+        const std::string name = item->GetItemLabel().ToStdString(wxConvUTF8);
+        languages.emplace_back(item->GetId(), name);
+        EXPECT_TRUE(item->IsCheckable()) << name;
     }
+    EXPECT_EQ(languages, (std::vector<std::pair<int, std::string>>{{46, "中文简体"},
+                                                                   {47, "中文繁体"},
+                                                                   {89, "Deutsch"},
+                                                                   {58, "English"},
+                                                                   {80, "Français"},
+                                                                   {110, "Italiano"},
+                                                                   {112, "日本語"}}));
 }
 
 TEST_F(MainWindowTest, FreshStartChecksEnglishAndStoresIt) {
     // 58 is the identifier that the language menu pairs with English; exactly that one item is
-    // checked.
+    // checked, and the user reads "English" beside the check mark.
     EXPECT_EQ(frame->m_language, 58);
-    for (wxMenuItem* item : frame->m_menu_language->GetMenuItems())
-        EXPECT_EQ(item->IsChecked(), item->GetId() == 58) << item->GetItemLabel();
+    std::vector<std::string> checked;
+    for (wxMenuItem* item : frame->m_menu_language->GetMenuItems()) {
+        const std::string name = item->GetItemLabel().ToStdString(wxConvUTF8);
+        EXPECT_EQ(item->IsChecked(), item->GetId() == 58) << name;
+        if (item->IsChecked())
+            checked.push_back(name);
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"English"}));
 }
 
 TEST_F(MainWindowTest, CommandsThatNeedFramesStartDisabled) {
